The tally dialog test stores one set of values and reads the listener's figures, but much of what the operator relies on goes unchecked. The reopened dialog is said to show what was stored, yet no stored field is looked at. Please also cover these cases: a refused listening address switches nothing on in the settings, the corrected address is stored, the counts move while the dialog is open, Cancel keeps the listener stored and running, and switching TSL 5.0 off stops it, removes the UMD column and keeps its port. A regression there would otherwise pass unnoticed.

The comment above the second opening of the dialog says that it shows what it stored and the figures. The lines below it only gather label texts, click Cancel and compare the figures. No check there looks at the check box, the port, the addresses or the mapping, so a dialog that reopened with defaults would still satisfy them. That is the first gap I want to close, because the comment already promises the behaviour.

The second gap is the refusal. The handler types "studio" as the listening address, presses OK, and 500 ms later types the proper address. The test then verifies that a message appeared and that the second attempt ran. It never asks whether the refused attempt had already reached the settings file. A dialog that stored first and complained afterwards would pass, since the good values overwrite the bad ones before anything is read.

The best moment to look is the start of that 500 ms callback, before the address is retyped. I read `tally/tsl5` from the ini file there and keep the answer in `storedWhenRefused`. I start that variable at true, so that a callback that never runs cannot look like a success. I read the value as a boolean instead of asking whether the key exists. A missing key and a stored "false" both mean that the listener was not switched on, and this check need not decide between them.

The settings checks after the first opening cover the flags, the port, the allow list and the map entry, but not `bind`. That is odd, because the listening address is the one value that the operator had to correct. One comparison with "127.0.0.1" next to the map check settles it, using the `ini` object that is already positioned in the `tally` group.

For the reopened form I use `TallyDlg::settings()`, which is public and returns what the form holds. The alternative is to look up each field by caption and read table cells, which ties the test to column positions for no gain. I take the settings before I touch anything in the dialog. Then I compare the flag, the port, both address texts and the whole map with a single entry that leads screen 0, index 3 to address 7. Comparing the whole map also catches a stray entry.

A default-constructed `TallySettings` has `tsl5` false and its bind address is "127.0.0.1". The bind comparison alone would therefore pass even if the dialog were never answered. The check that `shown.tsl5` is true rules that out, and so does the comparison with the randomly chosen port. Together they make the bind comparison meaningful.

The present figures check expects "1 received, 0 dropped", and I keep it exactly as it is. The figures are collected first, so that expectation still describes the state at opening. Only afterwards do I send a datagram holding just the first byte of the valid packet. The tally input counts unreadable packets as dropped, and one byte cannot be a TSL 5.0 packet, so the label should move to "1 received, 1 dropped".

With the present lines that datagram is never sent, so the only value seen is "1 received, 0 dropped", read once after 700 ms. With the new lines the same dialog has to reach the second text while it stays open. This exercises the periodic refresh and not just the initial fill. I do not know the refresh interval from these lines, so I wait with `QTest::qWaitFor` and its default limit instead of adding another fixed delay.

Cancel is pressed today, but nothing has been altered by then, so it proves nothing. I untick the TSL 5.0 box before pressing it. Afterwards the stored `tsl5` must still read "true", and a further packet for display 3 with the text "PGM 3" must reach the UMD cell. The settings check covers the file and the packet covers the running listener. Either one could go wrong without the other.

Switching the listener off deserves its own slot with its own window, because it ends the state that the first test builds up. It switches TSL 5.0 on with a free port and confirms that the table has `UmdColumn + 1` columns. It then unticks the box, presses OK and expects `ColumnCount` again. `MonitorModel` documents the UMD column as present only while the tally input runs, so the column count is a fair sign that the input has stopped.

A last opening in that slot reads the labels and the form. The present test already takes "off" as the text of a listener that is not switched on, using TSL 3.1 as the case. With TSL 5.0 off as well, its UDP and TCP listeners should say the same, so I expect exactly `TallyInput::ListenerCount` labels reading "off". The form must show the box unticked and the port unchanged, so that the operator does not have to type the port again the next time.

These steps open the dialog four times in the same way: find the `TallyDlg`, wait 700 ms, do something, and close it. Writing the watcher out each time would bury the checks, so I put the pattern in `answerTally`, which takes what to do as a function. The 700 ms is the delay that the second opening uses now. Collecting label texts becomes `labelTexts`, because the waiting condition and both tests need it.

The helper also solves a lifetime problem. The watcher named `again` is declared in the body of the test and lives until the test ends, so it would also take any tally dialog opened later and press Cancel in it. Inside `answerTally` the watcher ends with each call, and two openings cannot compete for the same dialog. The function is held by reference, which is safe because the menu action returns only after the dialog has closed, as the present checks straight after `trigger()` already assume.

I leave the first opening with its own watcher, since it also has to answer the message box and needs its particular order of timers. I also leave TSL 3.1 switched off throughout, because its figures are a separate matter from the cases here. The opening comment of the test gains the Cancel and switch-off behaviour, so that it still says what the tests cover. What remains an assumption is the exact wording of the count label for a nonzero drop, which I take from the existing text with only the number changed.

@@ -1,6 +1,8 @@
 // The tally dialog as the operator meets it: opened from the Advanced menu
 // of a running window, it stores the [tally] group, the input restarts with
-// what was stored, and the dialog then shows the listener's figures.
+// what was stored, and the dialog then shows the listener's figures. Cancel
+// leaves the settings and the input alone; switching the listener off takes
+// the UMD column away again.
 #include "mainwindow/tallydlg.h"
 #include "monitor/model/monitormodel.h"
 #include "tests/support/mainwindowfixture.h"
@@ -10,6 +12,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,29 @@
 
 const QString Tsl5Caption = QStringLiteral("TSL 5.0 over UDP and TCP, port");
 
+// Every label text of the dialog, the listeners' figures among them.
+QStringList labelTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Opens the tally dialog from the menu and hands it to answer once it has
+// had time to show its figures; returns when answer has closed it.
+void answerTally(MainWindowFixture &m, const std::function<void(TallyDlg *)> &answer)
+{
+    ModalWatcher watcher([&answer](QWidget *dialog) {
+        auto *tally = qobject_cast<TallyDlg *>(dialog);
+        if (!tally)
+            return false;
+        QTimer::singleShot(700, tally, [tally, &answer] { answer(tally); });
+        return true;
+    });
+    m.action("tallyAct")->trigger();
+}
+
 } // namespace
 
 class TestTallyDlg : public QObject
@@ -65,6 +92,7 @@
         QString refusal;
         QString allowNote;
         bool stored = false;
+        bool storedWhenRefused = true;
         {
             ModalWatcher watcher([&](QWidget *dialog) {
                 if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -90,7 +118,9 @@
                 QTimer::singleShot(0, tally, [tally] { ModalWatcher::click(tally, QStringLiteral("OK")); });
                 // Still open after the refusal: the proper address, a mapping,
                 // and OK again.
-                QTimer::singleShot(500, tally, [tally, bind, &stored] {
+                QTimer::singleShot(500, tally, [tally, bind, &m, &stored, &storedWhenRefused] {
+                    const QSettings refused(m.dir.iniPath(), QSettings::IniFormat);
+                    storedWhenRefused = refused.value(QStringLiteral("tally/tsl5")).toBool();
                     ModalWatcher::retype(bind, QStringLiteral("127.0.0.1"));
                     ModalWatcher::click(tally, QStringLiteral("Add"));
                     auto *table = tally->findChild<QTableWidget *>();
@@ -104,6 +134,7 @@
             m.action("tallyAct")->trigger();
         }
         QVERIFY(stored);
+        QVERIFY(!storedWhenRefused);
         QVERIFY2(refusal.contains(QStringLiteral("\"studio\"")), qPrintable(refusal));
         QCOMPARE(allowNote, QStringLiteral("Not understood, and so allowing nobody: 10.1.2"));
 
@@ -113,6 +144,7 @@
         QCOMPARE(ini.value(QStringLiteral("tsl5port")).toInt(), int(port));
         QCOMPARE(ini.value(QStringLiteral("tsl31")).toString(), QStringLiteral("false"));
         QCOMPARE(ini.value(QStringLiteral("allow")).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ini.value(QStringLiteral("bind")).toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(ini.value(QStringLiteral("map/0.3")).toInt(), 7);
 
         // The input runs with it at once: display 3 drives bus address 7.
@@ -125,22 +157,69 @@
 
         // Opened again, the dialog shows what it stored and the figures.
         QStringList figures;
-        ModalWatcher again([&](QWidget *dialog) {
-            auto *tally = qobject_cast<TallyDlg *>(dialog);
-            if (!tally)
-                return false;
-            QTimer::singleShot(700, tally, [tally, &figures] {
-                for (QLabel *label : tally->findChildren<QLabel *>())
-                    figures << label->text();
-                ModalWatcher::click(tally, QStringLiteral("Cancel"));
+        TallySettings shown;
+        bool dropCounted = false;
+        answerTally(m, [&](TallyDlg *tally) {
+            figures = labelTexts(tally);
+            shown = tally->settings();
+            // The figures follow the packets while the dialog is open.
+            sender.writeDatagram(packet.left(1), QHostAddress::LocalHost, port);
+            dropCounted = QTest::qWaitFor([tally] {
+                return labelTexts(tally).contains(QStringLiteral("1 received, 1 dropped"));
             });
-            return true;
-        });
-        m.action("tallyAct")->trigger();
+            formField<QCheckBox>(tally, Tsl5Caption)->setChecked(false);
+            ModalWatcher::click(tally, QStringLiteral("Cancel"));
+        });
         QVERIFY2(figures.contains(QStringLiteral("listening on port %1").arg(port)), qPrintable(figures.join('|')));
         QVERIFY2(figures.contains(QStringLiteral("1 received, 0 dropped")), qPrintable(figures.join('|')));
         QVERIFY2(figures.filter(QStringLiteral("last from 127.0.0.1 at ")).size() == 1, qPrintable(figures.join('|')));
         QVERIFY(figures.contains(QStringLiteral("off"))); // TSL 3.1
+        QVERIFY(dropCounted);
+        QVERIFY(shown.tsl5);
+        QCOMPARE(shown.tsl5Port, port);
+        QCOMPARE(shown.allow, QStringLiteral("127.0.0.1"));
+        QCOMPARE(shown.bind, QStringLiteral("127.0.0.1"));
+        const TallyMap::Overrides mapped{{TallyMap::Key(0, 3), 7}};
+        QVERIFY(shown.map == mapped);
+
+        // Cancelled with the listener unticked: still stored, still running.
+        QCOMPARE(ini.value(QStringLiteral("tsl5")).toString(), QStringLiteral("true"));
+        const QByteArray next = TslPacket::tsl5(0, {TslPacket::message(3, TslPacket::control(1, 0, 0), "PGM 3")});
+        QCOMPARE(sender.writeDatagram(next, QHostAddress::LocalHost, port), qint64(next.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(m.table()->model()->index(0, MonitorModel::UmdColumn).data().toString(),
+                                  QStringLiteral("PGM 3"), 5000);
+    }
+
+    void switchedOffTakesTheColumnAway()
+    {
+        MainWindowFixture m;
+        QVERIFY(m.startWith({7}));
+        const quint16 port = freeUdpPort();
+        QVERIFY(port);
+        answerTally(m, [port](TallyDlg *tally) {
+            formField<QCheckBox>(tally, Tsl5Caption)->setChecked(true);
+            formField<QSpinBox>(tally, Tsl5Caption)->setValue(port);
+            ModalWatcher::click(tally, QStringLiteral("OK"));
+        });
+        QCOMPARE(m.table()->model()->columnCount(), MonitorModel::UmdColumn + 1);
+
+        answerTally(m, [](TallyDlg *tally) {
+            formField<QCheckBox>(tally, Tsl5Caption)->setChecked(false);
+            ModalWatcher::click(tally, QStringLiteral("OK"));
+        });
+        QCOMPARE(m.table()->model()->columnCount(), int(MonitorModel::ColumnCount));
+
+        // Every listener is off now; the port is kept for the next time.
+        QStringList figures;
+        TallySettings shown;
+        answerTally(m, [&](TallyDlg *tally) {
+            figures = labelTexts(tally);
+            shown = tally->settings();
+            ModalWatcher::click(tally, QStringLiteral("Cancel"));
+        });
+        QCOMPARE(int(figures.count(QStringLiteral("off"))), int(TallyInput::ListenerCount));
+        QVERIFY(!shown.tsl5);
+        QCOMPARE(shown.tsl5Port, port);
     }
 };
 
